The seven native calls that ask for a bone turn or move (0x518 to 0x51C, 0x51E and 0x51F) can only queue the request. AI code that needs the bone changed straight away has to follow each with a second native, 0x520. Let the caller ask for this in the request itself: bit 5 of the word that carries the space should make the native apply the current object's queued requests right after queueing, under 0x520's time limit and freeze rule. Requests queued earlier for that object then take effect too. Calls without bit 5, and 0x520 itself, must behave as today.

All seven request natives end in the same way: a template is filled by NreqFill and, if its first vector can be read, NreqQueue hands it to ACT_fn_vQueueAnimRequest for the current object. The natives do no more than that, so the bone keeps its old matrix until something applies the chain. That is either the frame's own task or a separate call of AI_Function_ACT_ApplyRequests. A script that turns a bone and then needs the result has to issue two natives, and forgetting the second one gives no sign beyond a late bone.

The argument words already have room for an option. In NreqTwoVectors the flags word uses bits 0 and 1 for the space and bit 7 for carry. In NreqOneVector and NreqMove the space has a word of its own, and carry is a separate byte. NreqFill receives that word as its space parameter, and masking with nreq_k_FlagsSpaceMask should keep only the low two bits for the request. A higher bit can therefore carry the new meaning without disturbing the space, and no signature in the table has to change, nor the number of arguments a script passes.

I choose bit 5, value 0x20. Bit 6 looks equally free for requests, but the chain turns use 0x40 as ACT_k_ChainSpread, which shares the turn along the chain. Giving that bit a second meaning in neighbouring natives would invite mistakes. A static_assert next to the constant states that the new bit is disjoint from the space mask, the carry bit and the chain's spread bit, so a later renumbering cannot quietly overlap them.

The alternative would be a separate set of natives that apply at once. That would need new ids and would double the entry points for what is one yes-or-no choice. Keeping the choice in a word the native already reads is smaller, and it leaves the existing pairing with 0x520 usable for scripts that queue several requests and then apply them together.

The apply step itself should exist once. Today its body sits in AI_Function_ACT_ApplyRequests: it takes the raw frame time, or 0 without a timer, limits it to nreq_k_MaxStep, stores it in ACT_g_fRequestTimeStep, works out the freeze flag from the current world and calls ACT_fn_vApplyAnimRequests. I move that body unchanged into a helper that takes the object, and native 0x520 calls the helper with the current object. Both routes then use the same limit and the same freeze rule, and 0x520 does what it does now, including the case where there is no current object.

Take native 0x518 with flags 0x81: object space with carry. Under the present lines it queues a request, and it does the same afterwards, because bit 5 is clear. With flags 0xA1 the present lines also only queue it, since nothing looks at 0x20. Under the new lines the request is queued with the same space and carry, and the chain is then applied. For a one-vector native, a space word of 0x21 likewise means object space plus the apply, while carry still comes from the following argument.

The speed limit needs no special treatment. If the raw frame time is 0.5, the helper stores 0.2 as the step, so a turning request with speed 1 may move at most about 0.2 radians in that apply. A consequence worth knowing is that each apply probably grants a full step to the requests it handles, so two speed-limited requests applied at once within one frame can together move further than one. Calling 0x520 twice in a frame has the same effect today.

The apply works on the whole chain of the object. Earlier requests that were queued without bit 5 therefore take effect as well, before the new one if the chain runs in queue order. Pulling a single request out of the chain would mean handling the manager's pool links from here, and it would change the order in which requests build on each other. I prefer the existing semantics and say so in the comment above NreqQueue.

The failure cases stay simple. When the first vector cannot be read, NreqFill answers false, NreqQueue is not reached, and so bit 5 has no effect either. Without a current object the queue call is made as before and the apply is skipped. If the queue function refuses the request, for instance for a bone past the object's bones, the apply still runs on what was already pending. That is harmless, because an explicit 0x520 after the refused call does the same.

A test should pin down both layouts. One case uses 0x518 with 0x20 in the flags and checks that the bone matrix has changed when the native returns. A second does the same through the space word of 0x51E. A third omits the bit and checks that the bone stays put until 0x520 runs. A fourth queues one request without the bit and another with it, and expects both to have taken effect.

@@ -22,9 +22,16 @@
 static_assert(offsetof(ACT_st_JointParameters, m_aucBytes) == nreq_k_SettingsBytes,
               "the parameter bytes follow the nine words");
 constexpr uint32_t nreq_k_FlagBytes = 3;
-// Flags byte of 0x518 and 0x51C: the space in bits 0 and 1, carry in bit 7.
+// Flags byte of 0x518 and 0x51C: the space in bits 0 and 1, applied at once
+// in bit 5, carry in bit 7. The space byte of the other requests (0x519 to
+// 0x51B, 0x51E, 0x51F) has the space and bit 5 in the same places; their carry
+// is a byte of its own.
 constexpr uint32_t nreq_k_FlagsSpaceMask = 0x03;
+constexpr uint32_t nreq_k_FlagsApplyNow = 0x20;
 constexpr uint32_t nreq_k_FlagsCarry = 0x80;
+// Bit 6 stays unused here: the chain turns share the turn along the chain by it.
+static_assert((nreq_k_FlagsApplyNow & (nreq_k_FlagsSpaceMask | nreq_k_FlagsCarry | ACT_k_ChainSpread)) == 0,
+              "the apply bit is apart from the other flags");
 constexpr float nreq_k_MaxStep = 0.2f;
 
 ACT_st_AnimComponent* NreqComponent() {
@@ -53,34 +60,50 @@
     return true;
 }
 
-void NreqQueue(const ACT_st_AnimRequest* r) {
+// Applies the object's queued requests at once, with the frame time limited
+// to 0.2 and the current world's freeze flag.
+void NreqApply(OBJ_cl_GameObject* o) {
+    const float raw = TIM_g_pstTimer ? TIM_g_pstTimer->m_fRawFrameDelta : 0.0f;
+    ACT_g_fRequestTimeStep = raw < nreq_k_MaxStep ? raw : nreq_k_MaxStep;
+    const uint8_t freeze = WOR_g_pstCurrentWorld && WOR_g_pstCurrentWorld->m_ucFreezeMode ? 1 : 0;
+    ACT_fn_vApplyAnimRequests(ACT_g_pstRequestManager, o, freeze);
+}
+
+// Queues the request for the current object. With the apply bit in the word
+// that carries the space, the object's whole chain is applied afterwards:
+// requests queued earlier take effect too.
+void NreqQueue(const ACT_st_AnimRequest* r, uint32_t spaceWord) {
     OBJ_cl_GameObject* o = AI_fn_poCurrentObject();
     ACT_fn_vQueueAnimRequest(r, o ? ACT_fn_pGetObjectAnimComponent(o) : nullptr, o);
-}
-
-// Two vectors, speed, flags (space in bits 0 and 1, carry in bit 7).
+    if (o && (spaceWord & nreq_k_FlagsApplyNow)) NreqApply(o);
+}
+
+// Two vectors, speed, flags (space in bits 0 and 1, applied at once in bit 5,
+// carry in bit 7).
 AI_Word NreqTwoVectors(const AI_Word* args, uint8_t kind) {
     ACT_st_AnimRequest r;
     const uint32_t flags = args[5];
     if (NreqFill(&r, kind, args[0], static_cast<uint16_t>(args[1]), args[2], args[3], args[4], flags,
                  (flags & nreq_k_FlagsCarry) != 0))
-        NreqQueue(&r);
-    return 0;
-}
-
-// One vector, speed, space byte, carry byte.
+        NreqQueue(&r, flags);
+    return 0;
+}
+
+// One vector, speed, space byte (applied at once in bit 5), carry byte.
 AI_Word NreqOneVector(const AI_Word* args, uint8_t kind) {
     ACT_st_AnimRequest r;
-    if (NreqFill(&r, kind, args[0], static_cast<uint16_t>(args[1]), args[2], 0, args[3], args[4], (args[5] & 0xFF) != 0))
-        NreqQueue(&r);
-    return 0;
-}
-
-// Bone, vector, speed, space byte, carry byte.
+    const uint32_t space = args[4];
+    if (NreqFill(&r, kind, args[0], static_cast<uint16_t>(args[1]), args[2], 0, args[3], space, (args[5] & 0xFF) != 0))
+        NreqQueue(&r, space);
+    return 0;
+}
+
+// Bone, vector, speed, space byte (applied at once in bit 5), carry byte.
 AI_Word NreqMove(const AI_Word* args, uint8_t kind) {
     ACT_st_AnimRequest r;
-    if (NreqFill(&r, kind, args[0], ACT_k_RequestIdentityAxes, args[1], 0, args[2], args[3], (args[4] & 0xFF) != 0))
-        NreqQueue(&r);
+    const uint32_t space = args[3];
+    if (NreqFill(&r, kind, args[0], ACT_k_RequestIdentityAxes, args[1], 0, args[2], space, (args[4] & 0xFF) != 0))
+        NreqQueue(&r, space);
     return 0;
 }
 
@@ -118,13 +141,10 @@
 AI_Word AI_Function_ACT_RequestMoveTo(const AI_Word* args) { return NreqMove(args, ACT_k_RequestMoveTo); }
 AI_Word AI_Function_ACT_RequestMoveBy(const AI_Word* args) { return NreqMove(args, ACT_k_RequestMoveBy); }
 
-// The current object's requests at once, with the frame time limited to 0.2
-// and the current world's freeze flag.
+// The current object's requests at once, as a request with the apply bit
+// does after queueing.
 AI_Word AI_Function_ACT_ApplyRequests(const AI_Word*) {
-    const float raw = TIM_g_pstTimer ? TIM_g_pstTimer->m_fRawFrameDelta : 0.0f;
-    ACT_g_fRequestTimeStep = raw < nreq_k_MaxStep ? raw : nreq_k_MaxStep;
-    const uint8_t freeze = WOR_g_pstCurrentWorld && WOR_g_pstCurrentWorld->m_ucFreezeMode ? 1 : 0;
-    ACT_fn_vApplyAnimRequests(ACT_g_pstRequestManager, AI_fn_poCurrentObject(), freeze);
+    NreqApply(AI_fn_poCurrentObject());
     return 0;
 }
 
